This file checks that pakhod rewrites mm instructions and leaves everything else alone, but the second half is thinly covered. The only mm instructions with a C variable for an operand are two plain loads. Stores, arithmetic, the later integer forms and macros with such operands are missing, and so is a block made of integer instructions alone. Please cover these cases, together with one more string of assembly text. They should sit in working code, leave the results of the existing functions unchanged, and keep the expected count at 45.

The header says that the file is compiled before and after pakhod, and the line under it gives an expected count of 45. That number works in two directions. It drops if an instruction that should be rewritten is missed, and it rises if something that should stay is rewritten. The second direction is only as good as the material that is meant to stay, so that is the part I want to enlarge.

The most interesting material is an mm instruction whose operand is a C variable. Only the compiler knows where such a variable lives, so a tool that works on the source text has no address to put into an encoding. It has to leave the instruction as it is. That holds for a store or an addition as much as for a load, and a tool could easily get one of these right and another wrong.

The places I look at show how little of this is exercised. In block_sad, the first sum goes from mm0 to mm6, register to register, and the result leaves through eax. In later_forms, pmulhuw and psadbw work on registers, and the only C variable near them is mask, which an integer mov writes. None of these lines sends an mm register to a C variable or uses one in arithmetic.

The main constraint is the count. I could add register forms next to the new cases and raise the number, but then I would have to know exactly which forms pakhod counts, and the file does not spell that out. A wrong guess would make a good tool fail. If every added mm instruction has a C variable for an operand, the number stays at 45 and the additions test exactly one property. I also state that rule in the header, so that the next person knows why the number did not move.

This constraint raises the question of emms. A new function that uses mm registers should clear the state before it returns, but one more emms might add to the count. The existing functions already contain one, so I put the small cases inside block_sad and later_forms, ahead of their emms. For the larger case I let the new function finish by calling fade, whose last statement is emms.

In block_sad, a movq from mm6 to a local variable first_sum follows the line that keeps the first sum. A store leaves mm6 as it was, so the value written through out does not change. After the block, first_sum is added to a file-level total named asm_sums. This gives the stored value a reader, and it adds a second C identifier that begins with asm, beside asm_calls. The total adds packed words as one plain integer, which is good enough for a value that only keeps the store alive.

The new function cap_and_fade limits each byte to a ceiling and then fades the pixels. The limit uses the usual saturating pair: paddusb adds lift and psubusb takes it away again. Here lift holds 255 minus the ceiling in every byte. With a ceiling of 200, each byte of lift is 55. A byte of 230 saturates at 255 and comes back as 200, while a byte of 100 goes to 155 and comes back as 100.

I put that pair into a macro, CAP_STEP, because a macro body is where a variable is hardest to recognise: the declaration of lift comes later, inside the function. The other two mm instructions are a movd from pixel and a movd back to it. The memory behind the cursor is read and written through eax with ordinary mov instructions, since movd with [esi] would be an encodable form. The route through pixel is longer than necessary, but it keeps every mm operand either mm0 or a C variable.

For later_forms I want the same check on the newer instructions. After psadbw, a pmaxsw takes least_sum as its source, a movq stores the result in word_sum, a pshufw reads word_sum with an immediate behind it, and a last movq stores the result again. The pshufw is worth having because the variable sits between a register and a constant. If psadbw gives 5, word_sum ends as 0x0005000500050005. If it gives 0, the floor of 1 makes it 0x0001000100010001.

These four instructions write only mm3 and word_sum. The mov that fills mask still takes eax, which none of them writes, so the return value is the same as before. The emms still comes last in the block, and word_sum is added to asm_sums only after it.

The other missing case is a block with nothing to rewrite. The new average_tail averages the n % 8 bytes at the end of a row in integer registers, using SRC and DST, a label and both comment styles. Its comments name movq and pavgb, so a tool that matches mnemonics without regard for comments trips over them. With n equal to 11, rest is 3 and the pointers move forward by 8. A pair of bytes 10 and 13 adds up to 23 and is stored as 11. When rest is 0, the function returns before the block, because a loop that ends in dec and jnz must not start with a count of zero.

The string beside mmx_notes gets a companion that is split over two literals, each with its own assembly text. The existing one sits on a single line. The content is deliberately ordinary, with no escaped quotes or comment openers, because I do not want to claim support for something the file has not relied on so far.

I keep the new operands in locals and parameters rather than in statics. In a 32-bit position-independent build, a static may need a register for its address, and average_tail already uses eax, ecx, edx and both index registers. Locals are reached through the frame. The variables that meet a full mm operand are unsigned long long, so their size fits a 64-bit memory operand, and pixel is a 32-bit value for movd.

The check to pin down is the one the file already has: both compilations succeed and the count is 45. The additions bring nine mm instructions with C variable operands: one in block_sad, four for the capping and four in later_forms. A tool that wrongly rewrote and counted all nine would report 54 instead. I still have to confirm with a run that pakhod treats stores and arithmetic on variables in the same way as loads, which is probably so, since the missing address is the same in each case.

@@ -1,7 +1,10 @@
 /* MSVC-style inline MMX, as video and image libraries write it: register
    names and strides by #define, macros of __asm statements continued with
    backslashes, braced blocks with labels and C variables. Compiled with
-   clang -m32 -fasm-blocks before and after pakhod. */
+   clang -m32 -fasm-blocks before and after pakhod. The count below covers
+   only what is rewritten: mm instructions with a C variable for an operand,
+   blocks of integer instructions alone, comments and strings stay as they
+   were and add nothing to it. */
 // encoded: 45
 #include <stddef.h>
 
@@ -32,10 +35,15 @@
   __asm paddw mm0, mm2
 
 static const char *const mmx_notes = "__asm movq mm0, [esi] is text here; so is _asm { emms }";
+static const char *const mmx_help =
+    "__asm psrlw mm0, 3 is text on one line, "
+    "and _asm movq mm1, mm0 is text on the next";
 static int asm_calls; /* identifiers that contain asm are C */
+static unsigned long long asm_sums; /* packed words, added as one integer */
 
 void block_sad(const unsigned char *src, int ystride, unsigned short *out) {
   int rows = 4;
+  unsigned long long first_sum;
   __asm {
     mov SRC, src
     mov YSTRIDE, ystride
@@ -43,6 +51,7 @@
     LOAD_PAIR(0)
     ACCUMULATE_ROWS
     movq mm6, mm0            ; keep the first sum
+    movq first_sum, mm6      ; a store to a C variable: stays as it was
     add SRC, YSTRIDE
   next_row:
     movq mm0, [SRC]
@@ -60,6 +69,7 @@
     emms
   }
   asm_calls++;
+  asm_sums += first_sum;
 }
 
 /* Averages two rows with rounding, in the style of PNG row filters. */
@@ -90,6 +100,32 @@
   }
 }
 
+/* Averages the n % 8 bytes at the end of a row in integer registers. The
+   block has register defines, a label and comments but no mm instruction,
+   so all of it stays as it was. */
+void average_tail(unsigned char *row, const unsigned char *prev, size_t n) {
+  size_t rest = n & 7;
+  if (rest == 0)
+    return;
+  row += n - rest;
+  prev += n - rest;
+  __asm {
+    mov DST, row
+    mov SRC, prev
+    mov ecx, rest
+  tail_loop:
+    movzx eax, byte ptr [DST]    ; movq mm0, [edi] would take eight
+    movzx edx, byte ptr [SRC]
+    add eax, edx
+    shr eax, 1                   // pavgb mm0, mm1 would round up
+    mov [DST], al
+    inc DST
+    inc SRC
+    dec ecx
+    jnz tail_loop
+  }
+}
+
 /* Shifts and saturating arithmetic as __asm statements, several on a line
    and in a macro, the way plugin filters write short helpers. */
 #define FADE_STEP __asm psubusw mm0, mm4 __asm psrlw mm0, ROUND_SHIFT
@@ -108,10 +144,38 @@
   __asm emms
 }
 
+/* Limits each byte to a ceiling, then fades. Every mm instruction here has
+   a C variable for an operand, two of them in a macro, so each stays as it
+   was. The emms at the end of fade serves both. */
+#define CAP_STEP __asm paddusb mm0, lift __asm psubusb mm0, lift
+void cap_and_fade(unsigned char *pixels, int count, int level,
+                  unsigned char ceiling) {
+  const unsigned long long lift = (255ULL - ceiling) * 0x0101010101010101ULL;
+  unsigned char *cursor = pixels;
+  unsigned int pixel;
+  int left;
+  for (left = count; left > 0; --left) {
+    __asm {
+      mov esi, cursor
+      mov eax, [esi]
+      mov pixel, eax
+      movd mm0, pixel        ; a load from a C variable
+      CAP_STEP
+      movd pixel, mm0        ; and a store to it
+      mov eax, pixel
+      mov [esi], eax
+      add cursor, 4
+    }
+  }
+  fade(pixels, count, level);
+}
+
 /* Later integer forms on mm registers, segment overrides and comments
    that look like assembly. */
 int later_forms(const short *words) {
   int mask;
+  const unsigned long long least_sum = 1;
+  unsigned long long word_sum;
   __asm {
     mov esi, words
     movq mm0, qword ptr [esi]
@@ -126,8 +190,13 @@
     // movq mm4, [esi]   a comment, not code
     pmulhuw mm3, mm0 ; movq mm5, mm3 in a comment
     psadbw mm3, mm1
+    pmaxsw mm3, least_sum      ; later forms with C variables stay too
+    movq word_sum, mm3
+    pshufw mm3, word_sum, 0    /* the low word in all four places */
+    movq word_sum, mm3
     mov mask, eax
     emms
   }
+  asm_sums += word_sum;
   return mask;
 }
